When gnuplot fails on a single plot of a sweep, the user loses every image: the plots before and after it are discarded too, and one long failure line names them all. A sweep can take hours, so one set of data that gnuplot rejects should not cost the pictures of the others. Keep the images of each plot that gnuplot can draw, and report a failure for each one it cannot, with gnuplot's own reason. When gnuplot cannot draw any plot, report it as today. The extra work must stay bounded in time.

Today write_plots joins the commands of all the plots into one script, plots.gp, and hands it to a single gnuplot process. The images go into ProgramOutput objects, which hold temporary names until keep() renames them. If run_gnuplot returns a problem, the function pushes one "cannot draw" line naming every image and returns before any keep(). The destructors then remove all the temporary files, including those of plots that gnuplot had already finished.

The cause is that the only verdict available is the exit status of the whole process. gnuplot stops a script file at its first error, so the plots after the bad one are never attempted. The ones before it may well be complete, but a non-zero status does not say where the run stopped. The granularity of the verdict is the real problem, so I need a verdict per plot.

I could start one gnuplot per plot every time, but that adds a process start for each plot in the normal case, where the joined script works. I could also parse the line number out of gnuplot's message and work out which plot it falls in. That depends on the wording of the message, and it would still leave the plots after the error undrawn. So I keep the single run as the first attempt and draw the plots one by one only after it fails.

Running a plot's commands alone is only right if they do not rely on settings made by an earlier plot. The present code already supports that: a plot whose data file cannot be written is left out of the script, so any plot may lose the ones before it. That makes the commands probably self-contained, though it is worth checking in plot_texts. If a plot did depend on an earlier one, it would at worst fail or look different in the fallback, and the normal path would not change.

For the single runs I do not want extra script files in the output folder, because they would be new outputs that appear only on failure. RunOptions has stdin_data, so I pass the commands there and give gnuplot /dev/stdin as its script file. Since gnuplot sees a file argument, an error should end it with a failing status, as it does for plots.gp. This relies on the child's standard input being something that can be opened again by that path, which holds for a pipe and should be confirmed with a real gnuplot.

The message from such a run would count lines from the start of that plot's commands, which is awkward when the user has only plots.gp to look at. I therefore put as many blank lines before the commands as plots.gp has lines above them. The name in the message is /dev/stdin, but the line number is the one to look up in plots.gp.

Take three plots, speedup-a, time-a and variants-a, with 20 lines of commands each, and an error on line 10 of time-a, which is line 30 of plots.gp. Under the present lines, failed gets one entry naming all six images and files gets no image at all. Under the new lines the joined run fails, then each plot runs alone, and files gains the SVG and PNG of speedup-a and variants-a. The one failure reads "cannot draw out/plots/{time-a.svg, time-a.png}: gnuplot failed (exit 1): ..." for an output folder called out and an exit status of 1, and gnuplot's text refers to line 30.

If the same three plots meet a gnuplot that always exits with 1, all three single runs fail as well. In that case the fault is not one plot's, so draw_one_by_one returns false and I report the problem of the joined run with all six names. That is the same line as today, and no image is kept. With only one plot there is nothing to separate, so no second run is made.

Time needs care. The joined run has 60 seconds, and giving each single run another 60 could make a sweep with many plots wait for a very long time. The single runs therefore share one budget of 60 seconds, reduced by wall_seconds after each of them. A plot reached with nothing left gets a problem that says so. The check comes before the run because a timeout_seconds of 0 means no timeout at all. If the joined run timed out or gnuplot never started, I skip the second attempt, since it would most likely repeat the same failure.

The temporary files can be reused between the two attempts. gnuplot opens its output by name and truncates it, so whatever the failed run left there is overwritten in the file the driver made, and keep() still finds the file it expects. Only the images of a plot whose own run succeeded reach keep(). The others are removed when their Drawing is destroyed, as an unkept ProgramOutput is now.

I leave the preparation step strict: if one temporary file cannot be made, nothing is drawn and the WriteError is reported, as before. plots.gp names all those files, and gnuplot should write only into files the driver has created.

run_gnuplot is also used for the schedule maps and the comparison plot, so its signature and its results have to stay the same. I split its body into run_script, which returns the RunResult, and problem_of, which turns that into the one-line text, and run_gnuplot becomes the two combined with the same 60 seconds. write_plots needs the RunResult itself, because started and timed_out decide whether a second attempt makes sense. The per-plot state moves into a small Drawing struct, so that the name, the commands, the images and the problem of one plot stay together.

A test can put a stand-in gnuplot first on PATH that exits with 1 when its script contains a certain plot's name and with 0 otherwise. It should check that the other plots' images are in files, that failed has one entry naming just the two images of the bad plot, and that no .part file remains. A second stand-in that always fails should still give a single entry naming all the images. With a real gnuplot, a test should also check that the line number in the message matches plots.gp.

@@ -1,9 +1,11 @@
 // Drawing the plots: gnuplot found and run, the images written under temporary names and
-// renamed once complete.
+// renamed once complete; plot by plot when the script of them all fails.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
 #include <sstream>
 
 #include <fmt/format.h>
@@ -29,13 +31,33 @@
   return "";
 }
 
-std::string run_gnuplot(const std::string& gnuplot, const std::string& script_path,
-                        const std::string& workdir) {
+namespace {
+
+// How long gnuplot may take for one script, and for all the plots drawn one by one.
+constexpr double kDrawSeconds = 60;
+
+// One plot being drawn.
+struct Drawing {
+  std::string name;
+  std::string script;  // its commands, on the lines they have in plots.gp
+  std::vector<std::pair<std::string, ProgramOutput>> images = {};
+  std::string problem = {};  // why it could not be drawn by itself
+};
+
+// Runs the script in `workdir`, with `input` as gnuplot's standard input.
+ks::RunResult run_script(const std::string& gnuplot, const std::string& script_path,
+                         const std::string& workdir, double seconds,
+                         const std::string& input = "") {
   // An argument vector, no shell; the folder's name is a string literal of gnuplot's.
   ks::RunOptions options;
   options.args = {"-e", "cd " + gnuplot_string(workdir, GnuplotField::kPath), script_path};
-  options.timeout_seconds = 60;
-  const ks::RunResult r = ks::run_program(gnuplot, options);
+  options.timeout_seconds = seconds;
+  options.stdin_data = input;
+  return ks::run_program(gnuplot, options);
+}
+
+// What went wrong in a run of gnuplot, on one line; "" when nothing did.
+std::string problem_of(const ks::RunResult& r) {
   if (!r.ok()) {
     // gnuplot names the problem on the last line of its message.
     std::string last = r.err;
@@ -48,6 +70,43 @@
   return "";
 }
 
+std::string cannot_draw(const std::string& plot_dir, std::span<const Drawing> drawings,
+                        const std::string& problem) {
+  std::string names;
+  for (const Drawing& d : drawings) {
+    for (const char* ext : {".svg", ".png"}) {
+      names += (names.empty() ? "" : ", ") + d.name + ext;
+    }
+  }
+  return fmt::format("cannot draw {}/{{{}}}: {}", plot_dir, names, problem);
+}
+
+// Draws each plot with a gnuplot of its own and notes the problem of each that fails; false
+// when none could be drawn.
+bool draw_one_by_one(const std::string& gnuplot, const std::string& workdir,
+                     std::vector<Drawing>& drawings) {
+  double left = kDrawSeconds;
+  bool any = false;
+  for (Drawing& d : drawings) {
+    if (left <= 0) {  // a timeout of 0 would be none
+      d.problem = "no time left after the plots before it";
+      continue;
+    }
+    const ks::RunResult r = run_script(gnuplot, "/dev/stdin", workdir, left, d.script);
+    left -= r.wall_seconds;
+    d.problem = problem_of(r);
+    any = any || d.problem.empty();
+  }
+  return any;
+}
+
+}  // namespace
+
+std::string run_gnuplot(const std::string& gnuplot, const std::string& script_path,
+                        const std::string& workdir) {
+  return problem_of(run_script(gnuplot, script_path, workdir, kDrawSeconds));
+}
+
 Exported write_plots(const std::string& dir, const ResultSet& results, const Exports& /*earlier*/) {
   Exported result;
   const std::vector<PlotText> all = plot_texts(results);
@@ -57,19 +116,21 @@
   const std::string plot_dir = dir + "/plots";
   create_folder(plot_dir);
   // Only the plots whose data could be written are drawn.
-  std::vector<PlotText> plots;
+  std::vector<Drawing> drawings;
   std::string script;
   for (const PlotText& p : all) {
     const std::size_t failures = result.failed.size();
     result.write(dir, "plots/" + p.name + ".dat", p.data);
     if (result.failed.size() == failures) {
-      plots.push_back(p);
+      // Blank lines for the plots above it, so that gnuplot names a line as plots.gp has it.
+      const auto above = static_cast<std::size_t>(std::count(script.begin(), script.end(), '\n'));
+      drawings.push_back({p.name, std::string(above, '\n') + p.script});
       script += p.script;
     }
   }
   const std::size_t failures = result.failed.size();
   result.write(dir, "plots/plots.gp", script);
-  if (result.failed.size() != failures || plots.empty()) {
+  if (result.failed.size() != failures || drawings.empty()) {
     return result;
   }
   const std::string script_path = std::filesystem::absolute(plot_dir + "/plots.gp").string();
@@ -83,35 +144,40 @@
   }
   // gnuplot writes into files the driver made (never through a link put in their place) under
   // temporary names: the images appear only once both are complete.
-  std::vector<std::pair<std::string, ProgramOutput>> outputs;
   try {
-    for (const PlotText& p : plots) {
+    for (Drawing& d : drawings) {
       for (const char* ext : {".svg", ".png"}) {
-        outputs.emplace_back("plots/" + p.name + ext, ProgramOutput(plot_dir + "/" + p.name + ext));
+        d.images.emplace_back("plots/" + d.name + ext,
+                              ProgramOutput(plot_dir + "/" + d.name + ext));
       }
     }
   } catch (const WriteError& e) {
     result.failed.emplace_back(e.what());
     return result;
   }
-  const std::string problem =
-      run_gnuplot(gnuplot, script_path, std::filesystem::absolute(plot_dir).string());
-  if (!problem.empty()) {
-    std::string names;
-    for (const PlotText& p : plots) {
-      for (const char* ext : {".svg", ".png"}) {
-        names += (names.empty() ? "" : ", ") + p.name + ext;
+  const std::string workdir = std::filesystem::absolute(plot_dir).string();
+  const ks::RunResult whole = run_script(gnuplot, script_path, workdir, kDrawSeconds);
+  if (!whole.ok()) {
+    // gnuplot stops at the first plot it cannot draw: the others are drawn by themselves. When
+    // none can be, the fault is not one plot's.
+    const bool retry = drawings.size() > 1 && whole.started && !whole.timed_out;
+    if (!retry || !draw_one_by_one(gnuplot, workdir, drawings)) {
+      result.failed.push_back(cannot_draw(plot_dir, drawings, problem_of(whole)));
+      return result;
+    }
+  }
+  for (Drawing& d : drawings) {
+    if (!d.problem.empty()) {
+      result.failed.push_back(cannot_draw(plot_dir, {&d, 1}, d.problem));
+      continue;
+    }
+    for (auto& [name, output] : d.images) {
+      try {
+        output.keep();
+        result.files.push_back(name);
+      } catch (const WriteError& e) {
+        result.failed.emplace_back(e.what());
       }
-    }
-    result.failed.push_back(fmt::format("cannot draw {}/{{{}}}: {}", plot_dir, names, problem));
-    return result;
-  }
-  for (auto& [name, output] : outputs) {
-    try {
-      output.keep();
-      result.files.push_back(name);
-    } catch (const WriteError& e) {
-      result.failed.emplace_back(e.what());
     }
   }
   return result;
